Starting the game at a chosen level overwrites the player's saved level even when the run then fails to start, because a replay, record or report file cannot be used or the main scene does not load. The player loses their real progress without playing a frame. A start that fails for one of these reasons should leave the saved level as it was; successful starts should still begin at the chosen level.

When o.level is above 0, main initializes PlayerStats, calls SetPlayerLevel(o.level) and immediately calls SaveDirtyStats. That happens right after the exit that returns 1, and before the InputReplayer is even declared. The save is durable, because the preference store commits each write before returning. InputReplayer::Load, InputRecorder::Open and PlayReport::Open can all fail with a reason, and main probably ends the run when one of them does. By then the chosen level has already replaced the player's own. A failed LoadMainScene has the same effect: it prints its message, closes the log file and returns 1 with the new level still stored.

Take a player whose saved level is 12, and a start with o.level at 3 and a replay file that does not load. Under the present order the store holds 3 after the failed start, and the next normal start begins at 3. With the level block placed directly before LoadMainScene, the run ends before the block is reached, and the store still holds 12. If the files are fine but the scene does not load, the present code again leaves 3. The new code reads 12 into savedLevel, stores 3, and on the failure sets the level back to 12 and saves it.

Merely dropping the early SaveDirtyStats call is not an option. As the comment there says, the game controller loads the stats again when it wakes, so a level held only in memory would be replaced by the stored one. The controller most likely wakes during the scene load, so storing the level after LoadMainScene would come too late. The write therefore has to stay ahead of the load, and moving it to the last step before the load covers the file failures without any undo. Only the scene failure needs the old value put back.

savedLevel has to be read after PlayerStats::Initialize, because only then does the stat table hold the stored values. On a fresh store Initialize writes the defaults, so savedLevel is the default level and a failed load returns to that. Restoring goes through SetPlayerLevel and SaveDirtyStats, like the first write, so the live table and the store agree when the application is torn down. Without a chosen level, neither the block nor the restore does anything. Initialize now runs after the replay and bot setup; I expect none of that setup to read the stats, and Initialize to draw no random numbers, but both are worth checking.

A test should seed a store with level 12 and start with level 3 and an unreadable replay file, then expect a failing status and a stored level of 12. The same check belongs to record and report files that cannot be opened, and to a scene that does not load, where the status stays 1. A successful start with level 3 should still begin at level 3.

@@ -124,13 +124,6 @@
         engine::Debug::CloseLogFile();
         return 1;
     }
-    if (o.level > 0) {
-        // The saved player level is set before the loop begins, so the loop starts there.
-        crayon::PlayerStats::Initialize(crayon::PlayerData::Instance().Stats);
-        crayon::PlayerData::Instance().SetPlayerLevel(o.level);
-        // Stored now: the game controller loads the stats again when it wakes.
-        crayon::PlayerStats::SaveDirtyStats();
-    }
     // The game's random seed: the replay's own, the one asked for, or a new one.
     crayon::InputReplayer replayer;
     // A seed of 0 can be asked for, since hasSeed and not the value decides.
@@ -179,7 +172,25 @@
         });
         bot->AddButtonFinder(&crayon::GameOverPanel::FindClaimButton);
     }
+    // The last step before the scene loads: this writes to the player's saved record, which a run
+    // that ends earlier, on a replay, record or report file it cannot use, has to leave alone.
+    int savedLevel = 0;
+    if (o.level > 0) {
+        // The saved player level is set before the loop begins, so the loop starts there.
+        crayon::PlayerData& player = crayon::PlayerData::Instance();
+        crayon::PlayerStats::Initialize(player.Stats);
+        // Read after Initialize, which loads the stored value.
+        savedLevel = player.PlayerLevel();
+        player.SetPlayerLevel(o.level);
+        // Stored now: the game controller loads the stats again when it wakes.
+        crayon::PlayerStats::SaveDirtyStats();
+    }
     if (!crayon::LoadMainScene(app.GetScene())) {
+        if (o.level > 0) {
+            // Nothing was played, so the player gets the level from before this run back.
+            crayon::PlayerData::Instance().SetPlayerLevel(savedLevel);
+            crayon::PlayerStats::SaveDirtyStats();
+        }
         std::fprintf(stderr, "crayon: the main scene did not load (see the log above)\n");
         engine::Debug::CloseLogFile();
         return 1;
